The check for reserved device names recognises CON, PRN, AUX, NUL and the COM and LPT ports, but not the console's own devices, CONIN$ and CONOUT$. A path ending in one of those two passes as an ordinary file, although Windows opens the console for it. Recognise both under the same rules for letter case, extensions and trailing spaces or colons. Answers for other names must stay the same.

By the time `w32IsDeviceName` compares anything, it has cut the last name at its first dot and dropped trailing spaces and colons. The result is `base`. The decision then rests on length: three units are compared with "con", "prn", "aux" and "nul", four units need a port digit after "com" or "lpt", and any other length answers false. CONIN$ has six units and CONOUT$ has seven, so neither is ever compared. Windows keeps both names for the console's input and its screen buffer, so a path that ends in one does not dependably reach a file.

Take `C:\logs\CONOUT$.txt`. The base becomes `CONOUT$`, its size is 7, and the present code returns false at the `base.size() != 4` test. With the new comparison for seven units the answer is true. `conin$:` loses its colon, has six units left and also changes from false to true. `C:\logs\CONIN.txt` has a five-unit base and stays false, and `CONSOLE` has seven units but differs from "conout$" at the fourth, so it stays false too.

The `is` lambda cannot serve the longer names as it stands, because it compares exactly three units. Calling it with "conin$" would accept any six-unit name that begins with "con", such as `CONFIG`. I therefore let it compare the whole of the name it is given, with `std::strlen` supplying the length. The port names still work: "com" and "lpt" are compared with the first three units of a four-unit base, and the digit test covers the last one. A separate list of full names would also do, but the ports would still need their own prefix test, so one lambda for both is simpler.

Folding needs care as well. Setting bit 0x20 on both sides is harmless for letters, but "$" is 0x24 and already has that bit, so the control character 0x04 would match it. I fold just the ASCII capitals of the base and compare everything else exactly. For the existing names this accepts the same two forms of each letter as before, so their answers do not move. The lambda's comment relies on the base having 3 or 4 units, which no longer holds, so it has to state the new condition: the callers check the size first, and no name passed is longer than the base.

The file code asks this question about the paths it is given, so it gets the new answer without any change of its own. The comment at the declaration lists the older names and should mention these two as well; until then, a comment above the definition gives the full set. A test should pin both names in mixed case, behind a folder, with an extension and with a trailing colon. It should also pin the near misses `CONIN`, `CONOUT`, `CONFIG` and `CONSOLE` as ordinary names, next to the existing devices.

@@ -176,6 +176,9 @@
   return false;
 }
 
+// The names are CON, PRN, AUX, NUL, the ports COM1-9 and LPT1-9, and the console's own CONIN$ and
+// CONOUT$. One rule serves them all: the folder, the extension and trailing spaces or colons do not
+// count, so "C:\logs\conout$.txt" names the console.
 bool w32IsDeviceName(const std::u16string& path) {
   size_t end = path.size();
   while (end > 0 && path[end - 1] == u':') --end;
@@ -190,13 +193,25 @@
   // Without a dot, find gives npos and the base stays whole.
   base.resize(std::min(base.size(), base.find(u'.')));
   while (!base.empty() && (base.back() == u' ' || base.back() == u':')) base.pop_back();
+  // Whether the base begins with `name`, which is given in small letters.
   auto is = [&base](const char* name) {
-    // Only called once the base is known to have 3 or 4 units, so base[i] stays in range.
-    for (size_t i = 0; i < 3; ++i)
-      if ((base[i] | 0x20) != (name[i] | 0x20)) return false;
+    // Only called once the base is known to be at least as long as the name, so base[i] stays in
+    // range.
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < length; ++i) {
+      // Only capitals are folded: "$" has the 0x20 bit set already, so setting it on every unit
+      // would let the control character 0x04 pass for a "$".
+      char16_t c = base[i];
+      if (c >= u'A' && c <= u'Z') c = char16_t(c | 0x20);
+      if (c != char16_t(name[i])) return false;
+    }
     return true;
   };
   if (base.size() == 3) return is("con") || is("prn") || is("aux") || is("nul");
+  // The console's input and its screen buffer.
+  if (base.size() == 6) return is("conin$");
+  if (base.size() == 7) return is("conout$");
+  // What is left are the ports: three letters and a digit.
   if (base.size() != 4) return false;
   const char16_t n = base[3];
   const bool digit = (n >= u'1' && n <= u'9') || n == u'\u00B9' || n == u'\u00B2' || n == u'\u00B3';
